When a pose test's rotation check with a tolerance in degrees fails, the report gives only the size of the error, not the rotation the bone has. Make each such failure state the actual and expected rotation, so the wrong pose can be recognised from the test output.

The rotation checks in these tests pass the result of angleTo to EXPECT_LT. angleTo reduces two quaternions to one angle in degrees. That suits a single tolerance for all three axes, but the direction of the error is gone before the assertion sees it. On failure, googletest can print only the expression text, that angle and the limit. The bone's own rotation never reaches the output.

This matters most in the blending test, where Leg can plausibly end in several wrong poses. Its rest rotation there is 5 degrees about z. Suppose a fault left Leg with no rotation after the blend: the present check reports about 5 against 0.01. If Leg ended at 10 degrees about z instead, the report would be the same. With both rotations printed, the first case reads roughly as (0, 0, 0) with (0, 0, 5) expected, and the second as (0, 0, 10) with (0, 0, 5) expected. The first points to a reset to identity, the second probably to a rest rotation applied twice.

I want a fixture helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after each EXPECT_LT would also work, but it would repeat the same formatting at five checks, and a later check could easily omit it. The helper still measures with angleTo, so the meaning of the tolerance does not move. I print Euler angles through eulerFromQuat from Math.h because the expected values are mostly written as Euler degrees, while raw quaternion components would have to be converted by hand. I stream the components one by one, so the message needs no print operator for vec3 and no further include.

The comparison has to stay a strict less-than with the same limits: 0.05 for the blend a quarter of the way to rest, and 0.01 for the other four checks. An angle that is not a number must still fail, and it does, because success is returned only when the comparison is true. The Euler angles serve only the message and never decide the result, so a rotation that has more than one Euler form cannot turn a pass into a failure. The checks themselves already pin down the poses, so I see no need for a separate test of the message text.

@@ -47,6 +47,18 @@
     // three axes.
     static float angleTo(const quat& a, const quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
 
+    // Passes when the rotations are less than `tolerance` degrees apart. A failure names both as Euler
+    // angles, since the angle between them alone does not tell which pose the bone took.
+    static ::testing::AssertionResult rotationNear(const quat& actual, const quat& expected, float tolerance) {
+        const float off = angleTo(actual, expected);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        const vec3 a = eulerFromQuat(actual);
+        const vec3 e = eulerFromQuat(expected);
+        return ::testing::AssertionFailure()
+               << "euler angles (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y
+               << ", " << e.z << "), " << off << " degrees apart";
+    }
+
     SceneObject* figure = nullptr;
     Transform* hips = nullptr;
     Transform* leg = nullptr;
@@ -57,11 +69,11 @@
 
 TEST_F(PoseTest, ClipSetsLocalRotationsAndPositionsBetweenKeys) {
     host.runFrames(5);  // 0.5 s: the middle key
-    EXPECT_LT(angleTo(leg->localRotation(), quatFromEuler(vec3(40, 0, 0))), 0.01f);
+    EXPECT_TRUE(rotationNear(leg->localRotation(), quatFromEuler(vec3(40, 0, 0)), 0.01f));
     // Hips has keys at 0 and 1 s only, so halfway y is 0.9 + 0.5 x 0.2 = 1.0.
     EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-4f);
     host.runFrames(2);  // 0.7 s: 40% of the way back from 40 to -40
-    EXPECT_LT(angleTo(leg->localRotation(), quatFromEuler(vec3(8, 0, 0))), 0.01f);
+    EXPECT_TRUE(rotationNear(leg->localRotation(), quatFromEuler(vec3(8, 0, 0)), 0.01f));
     EXPECT_EQ(leg->localPosition(), vec3(0.1f, -0.1f, 0)) << "no position keys: the rest position stays";
     EXPECT_EQ(rt.find("Leg")->transform().localPosition(), vec3(9)) << "only bones below the animator move";
 }
@@ -77,12 +89,12 @@
     const quat rest = quatFromEuler(vec3(0, 0, 5));
     const quat swung = quatFromEuler(vec3(40, 0, 0));
     // From the pose shown when the transition fired (0.5 s of Swing) towards Stand's pose.
-    EXPECT_LT(angleTo(leg->localRotation(), glm::slerp(swung, rest, 0.25f)), 0.05f);
+    EXPECT_TRUE(rotationNear(leg->localRotation(), glm::slerp(swung, rest, 0.25f), 0.05f));
     EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-4f) << "rest y is 1, the blend starts from 1.0 too";
     host.runFrames(3);
     EXPECT_FALSE(animator->isBlending());
-    EXPECT_LT(angleTo(leg->localRotation(), rest), 0.01f);
-    EXPECT_LT(angleTo(hips->localRotation(), quatFromEuler(vec3(0, 90, 0))), 0.01f);
+    EXPECT_TRUE(rotationNear(leg->localRotation(), rest, 0.01f));
+    EXPECT_TRUE(rotationNear(hips->localRotation(), quatFromEuler(vec3(0, 90, 0)), 0.01f));
 }
 
 // The rest pose is back before another frame runs. Had Stop survived the rebind, the next frame
